When a file fails to load, a typed name is refused or an ILDA preview comes out black, nothing is left behind to diagnose it. The error text shows the bare file name and gives the stop position only when a line is asked for, a refused name always gets the same message, and points outside the preview vanish silently. Please log these cases under the category "daved.convert". File errors should appear by default, with the full path and position; refused or blank names and empty or off-picture previews only on request. Returned texts, names and pictures must stay the same.

FileErrorText is where the most useful facts get lost. It takes the whole path but keeps only path.filename(), and it uses status.reached only when lines is true. The converter window passes false, so whoever reads its message learns neither the folder nor where the reader stopped. Both values are in the function's hands at that moment, which makes it the natural place to record them.

MakeNewFileName has a similar gap. A blank name returns an empty NewFileName, while a name with a slash or backslash, or one that is exactly "." or "..", returns kInvalidNameMessage. One message therefore covers two different causes. IldaPreviewPicture is quieter still: a frame with no points gives a plain black picture, and points that map beyond the picture are clipped by the painter. From the outside, these two black previews look identical.

I don't want to put the extra detail into the returned texts. Those strings go straight to dialogs and the status line, and changing them would alter what users see and what tests probably compare. The file already depends on Qt, so a QLoggingCategory fits: it needs no new dependency, no change to any signature, and it can be filtered at run time. I define the category in the anonymous namespace, because no other file needs it yet.

The severity needs some thought. A failed file is a real problem, so it is logged as a warning. A refused name is ordinary user input, and a preview may be redrawn often, so both belong at debug level. Giving the category a threshold of QtWarningMsg keeps debug output off until somebody enables it, for example with the logging rule daved.convert.debug=true. The visible consequence is that each FileErrorText call now also writes a warning to the Qt log, including calls from the show code, which uses the same function.

For example, take the path /shows/a/fire.ild with the error "bad header", reached 512 and lines false. Today the function returns "fire.ild: bad header", and the 512 and the folder are gone. Afterwards it returns the same string, and the warning carries the full path, reached 512 and the error. I log reached exactly as the reader set it, even when lines is true. The logged number is then one less than the one after "riga", so a comment says so. The path and the error both pass through DecodeLine before they become a QString, as the returned text already does for its parts, so bytes in the older encoding remain readable in the log.

In the preview I count a point when its mapped position is not inside picture.rect(). A point at x 300 and y 0 maps to (214, 64), which is outside a picture 128 pixels wide; today it disappears without a word, and now it is counted. One boundary deserves attention: y = -128 is a legal ILDA value, yet it maps to row 128, one row below the last. Such a point is counted too, which is accurate because its centre really lies off the picture. It is also another reason to keep this message at debug level and to word it as a fact rather than as a fault in the file.

I considered comparing frame.recordCount with the number of points as well, but DrawingToIldaFrame leaves the header fields as they are, so frames built from drawings would probably produce false alarms. The count of outside points and the empty-frame check depend only on what is actually drawn. Counting happens beside the existing mapping and does not touch the pen or the first flag, so the drawing calls run as before.

A test can install a Qt message handler and check that FileErrorText returns its usual text while the warning contains the folder and the reached value. With debug enabled for the category, "a/b" and ".." should give different reasons but the same kInvalidNameMessage, and a frame with one point at x 300 should report one point of one outside. With the default threshold, and no logging rules set, the name and preview cases should log nothing.

@@ -5,6 +5,8 @@
  */
 #include "convert/converter_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <charconv>
 
@@ -14,6 +16,12 @@
 
 namespace daved {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "daved.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "daved.convert", QtWarningMsg)
+
+// Names and errors may still be raw bytes from a file or disk, so they are decoded for the log.
+QString LogText(const std::string& text) { return QString::fromStdString(DecodeLine(text)); }
 
 // Up to 15 significant digits with a point, whatever the locale; then at most two decimals.
 std::string TwoDecimalsCut(float value) {
@@ -63,8 +71,16 @@
 
 NewFileName MakeNewFileName(const std::string& typed, const std::string& extension) {
   const std::string name = Trimmed(typed);
-  if (name.empty()) return {};
-  if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+  if (name.empty()) {
+    qCDebug(lcConvert) << "no file name made: the typed name is blank, extension"
+                       << LogText(extension);
+    return {};
+  }
+  const bool separator = name.find_first_of("/\\") != std::string::npos;
+  if (separator || name == "." || name == "..") {
+    // Both causes give the user the same message; the log tells them apart.
+    qCDebug(lcConvert) << "typed name refused:" << LogText(name)
+                       << (separator ? "contains a folder separator" : "stands for a folder");
     return {{}, kInvalidNameMessage};
   }
   return {WithExtension(name, extension), {}};
@@ -84,9 +100,11 @@
   QPainter painter(&picture);
   QPoint pen;
   bool first = true;
+  std::size_t outside = 0;  // points whose place is not on the picture, for the log only
   for (const Point& p : frame.points) {
     // Integer division truncates toward zero, as the preview always did.
     const QPoint at((p.x + 128) / 2, (128 - p.y) / 2);
+    if (!picture.rect().contains(at)) ++outside;
     const Rgb c = PaletteColour(p.colour);
     painter.setPen(QColor(c.r, c.g, c.b));
     if (!first && !p.blank) painter.drawLine(pen, at);
@@ -96,10 +114,22 @@
     pen = at;
     first = false;
   }
+  if (frame.points.empty()) {
+    qCDebug(lcConvert) << "preview of frame" << frame.frameNumber << LogText(frame.frameName)
+                       << "is black: the frame has no points";
+  } else if (outside > 0) {
+    qCDebug(lcConvert) << "preview of frame" << frame.frameNumber << LogText(frame.frameName)
+                       << "has" << outside << "of" << frame.points.size()
+                       << "points outside the picture";
+  }
   return picture;
 }
 
 std::string FileErrorText(const std::filesystem::path& path, const Status& status, bool lines) {
+  // The text leaves out the folder, and `reached` too without `lines`. The log has both, with
+  // `reached` as the reader set it: for a line that is one less than the number shown.
+  qCWarning(lcConvert) << "file error:" << LogText(path.string()) << "reached" << status.reached
+                       << "error" << LogText(status.error);
   std::string text = DecodeLine(path.filename().string());
   // The line shown is reached + 1, so reached 0 reads "riga 1".
   if (lines) text += ", riga " + std::to_string(status.reached + 1);
